Hashing a large download costs more than it should. Once the hash runs on its own thread, StreamHasher::add copies each chunk into a new string while holding the mutex, then wakes the hash thread. A transfer that arrives in small pieces therefore pays for an allocation, a lock and a wake-up per piece. The 16 MiB limit on waiting data is also loose, because a chunk is queued whole as soon as any room is left. These costs should follow the amount of data, not the number of pieces. Waiting data should stay within 16 MiB, and checksums must not change.

When the hash thread is running, add takes m_mutex, waits until m_queuedBytes is below kMaxQueuedBytes, and calls m_chunks.emplace_back(data, length). That call constructs a std::string, so it normally allocates from the heap and copies the whole chunk, all with the mutex held. Then add raises m_queuedBytes and notifies m_ready. All of this happens once per call, whatever the size of the chunk.

The hash thread needs the same mutex twice per chunk: once to take the next string from m_chunks, and again to subtract its size from m_queuedBytes. While the writer allocates and copies, the hash thread cannot fetch its next piece of work. The lock should protect only the queue, but today it also covers the most expensive part of the hand-over. After hashing, the string is destroyed, so its memory is never reused directly.

The cost is easiest to see with small pieces. Suppose the thread is running and another 16 MiB arrives in pieces of 16 KiB. That makes 1024 calls to add, hence 1024 strings, 1024 lock acquisitions by the writer and 1024 calls to notify_one. The hash itself gains nothing from this granularity, because EVP_DigestUpdate is just as happy with larger runs of bytes.

The limit has a separate weakness. The wait condition is m_queuedBytes < kMaxQueuedBytes, and it ignores the length about to be added. If m_queuedBytes is one byte below 16 MiB and a 1 MiB chunk comes in, the condition holds and the queue grows to one byte below 17 MiB. A larger chunk overshoots by more. The comment there calls the queue bounded, but the real bound depends on the largest single write.

I want to hand the bytes over in blocks of a fixed size, each filled from as many pieces as it takes. I choose 256 KiB per block and at most 64 blocks, which is exactly the present 16 MiB. The block being filled belongs to the writing thread alone, so the copy into it needs no lock. The mutex is then held only for short steps such as moving a pointer between containers, and it is released while the writer waits for a free block.

With the same 16 MiB in 16 KiB pieces, 16 pieces fill one block, so starting from an empty block the writer performs 64 hand-overs instead of 1024. Each block costs the writer one lock to obtain it and one to hand it over, which makes 128 acquisitions in place of 1024. Allocations are at most 64, and fewer whenever the hash thread finishes blocks in time for them to be filled again.

A smaller remedy would be to build the std::string before taking the lock and move it into m_chunks. That shortens the critical section, but it keeps one allocation and one wake-up per piece. Another would be to add length to the wait condition, but then a chunk larger than kMaxQueuedBytes would wait for ever on an empty queue. Fixed blocks solve both problems, because a large write is simply split across several of them.

I also consider one circular buffer of 16 MiB. It would avoid the containers, but it would claim the full 16 MiB as soon as the thread starts, even when the hash keeps up easily. With blocks, the writer first takes one that has already been hashed, and creates a new one only when none is free. Memory use therefore follows how far the hash lags behind, up to the limit.

The limit must not cause a deadlock. The writer asks for a block only when it holds none, so if all 64 exist and none is free, each of them is either queued or being hashed. The hash thread is running at that point, because add starts it first and only finish joins it. It will therefore return a block and notify m_room. The wait still holds the transfer back when the hash is slow, as the present comment intends.

The new part that needs most care is the last, partly filled block. Today everything passed to add is in m_chunks when it returns, so finish only has to set m_done. With blocks, finish must first hand over whatever the writer has started to fill, or the tail would be missing from the MD5. A 5 MiB write given to the running thread with no block started fills exactly 20 blocks and leaves nothing over. With 5 MiB plus one byte, a 21st block holds a single byte, and finish has to queue it.

The order of the bytes must also survive. Full blocks go to the back of a deque, the single hash thread takes them from the front, and the partial block is queued only after the full ones before it. MD5 depends on the byte sequence and not on how it is divided between updates, so the digest stays the same. The action that downloads a file stores this checksum when the download succeeds, so a lost or reordered block would matter directly.

Bytes may follow a checksum, as the comment in finish says, and then a new thread starts unless they still fit in the 4 MiB that are hashed inline. By the time join returns, every block has been hashed and sits among the free ones, so finish can release them all and set the count back to zero. Without that step, a finished stream would keep up to 16 MiB for as long as it lives, whereas today each string is freed after it has been hashed. Resetting the count lets the next thread start with a full allowance.

Two details of shared state remain. The block being filled and the number of existing blocks are touched only by the writing thread, plus finish, which I expect is called from the same thread. A block's size is set back to zero by the hash thread before the block becomes free, and the mutex orders that against the next use. A new block is allocated with the lock released, and the count rises only once the allocation has succeeded, so a failed allocation does not use up a place. The code also needs the standard headers for std::min and std::unique_ptr.

The existing stream tests already compare checksum with an MD5 of the expected content. The cases worth pinning here are a stream well past 4 MiB written in small pieces of an odd size, totals that end exactly on a block boundary and one byte past it, and one write larger than 16 MiB, which must split without hanging. A further case should take a checksum, write more and take it again, so that a second thread is covered. The expected value in each is the MD5 of the whole content, the same as under the present code.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,12 +54,18 @@
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Bounded, so a slow hash holds the transfer back instead of piling it up in memory.
-        m_room.wait(lock, [this] { return m_queuedBytes < kMaxQueuedBytes; });
-        m_chunks.emplace_back(data, length);
-        m_queuedBytes += length;
-        m_ready.notify_one();
+        // Copied without the lock: the block being filled is the writer's alone until it is full.
+        while (length > 0) {
+            if (!m_filling)
+                m_filling = takeBlock();
+            const int64_t part = std::min<int64_t>(length, kBlockBytes - m_filling->size);
+            std::memcpy(m_filling->bytes + m_filling->size, data, size_t(part));
+            m_filling->size += part;
+            data += part;
+            length -= part;
+            if (m_filling->size == kBlockBytes)
+                handOver();
+        }
     }
 
     // Empty when the hash could not be taken.
@@ -83,7 +91,16 @@
 
 private:
     static constexpr int64_t kInlineBytes = 4 * 1024 * 1024;
-    static constexpr int64_t kMaxQueuedBytes = 16 * 1024 * 1024;
+    // The bytes go to the hash thread in blocks that are filled again once hashed. Their number
+    // is bounded, so a slow hash holds the transfer back instead of piling it up in memory.
+    static constexpr int64_t kBlockBytes = 256 * 1024;
+    static constexpr int64_t kMaxBlocks = 64;
+
+    struct Block
+    {
+        int64_t size = 0;
+        char bytes[kBlockBytes];
+    };
 
     static void hash(EVP_MD_CTX *hash, const char *data, int64_t length)
     {
@@ -91,19 +108,46 @@
             EVP_DigestUpdate(hash, data, size_t(length));
     }
 
+    // A hashed block if there is one, else a new one; with kMaxBlocks in use, the next one the
+    // hash is done with.
+    std::unique_ptr<Block> takeBlock()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_free.empty() && m_blockCount < kMaxBlocks) {
+            // Allocated without the lock, which the hash thread may want meanwhile.
+            lock.unlock();
+            std::unique_ptr<Block> block = std::make_unique<Block>();
+            ++m_blockCount;
+            return block;
+        }
+        m_room.wait(lock, [this] { return !m_free.empty(); });
+        std::unique_ptr<Block> block = std::move(m_free.back());
+        m_free.pop_back();
+        return block;
+    }
+
+    // Gives the block being filled to the hash thread.
+    void handOver()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_full.push_back(std::move(m_filling));
+        m_ready.notify_one();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_ready.wait(lock, [this] { return !m_chunks.empty() || m_done; });
-            if (m_chunks.empty())
+            m_ready.wait(lock, [this] { return !m_full.empty() || m_done; });
+            if (m_full.empty())
                 return;
-            std::string chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
+            std::unique_ptr<Block> block = std::move(m_full.front());
+            m_full.pop_front();
             lock.unlock();
-            hash(m_hash, chunk.data(), int64_t(chunk.size()));
+            hash(m_hash, block->bytes, block->size);
+            block->size = 0;
             lock.lock();
-            m_queuedBytes -= int64_t(chunk.size());
+            m_free.push_back(std::move(block));
             m_room.notify_one();
         }
     }
@@ -112,6 +156,9 @@
     {
         if (!m_thread.joinable())
             return;
+        // The last bytes seldom fill their block.
+        if (m_filling)
+            handOver();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
@@ -120,6 +167,9 @@
         m_thread.join();
         // More bytes may follow a checksum: they start a thread of their own.
         m_done = false;
+        // Every block is hashed and free by now; a finished download keeps none of them.
+        m_free.clear();
+        m_blockCount = 0;
     }
 
     EVP_MD_CTX *m_hash;
@@ -128,8 +178,13 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
-    std::deque<std::string> m_chunks;
-    int64_t m_queuedBytes = 0;
+    // The writer's own, used without the lock: the block being filled and how many exist.
+    std::unique_ptr<Block> m_filling;
+    int64_t m_blockCount = 0;
+    // Waiting for the hash, in the order of the stream.
+    std::deque<std::unique_ptr<Block>> m_full;
+    // Hashed, to be filled again.
+    std::vector<std::unique_ptr<Block>> m_free;
     bool m_done = false;
 };
 
